The message tests prove that accepted streams parse the same however they are split, but most refused ones (malformed requests, bad responses, a request cut short by the close) are only fed in one piece. Head limits are not tried at every cut, and the limits on a response head are not checked at all. A proxy sees refusals in arbitrary fragments, so they need the same coverage: the same outcome in every split, an error wherever a close interrupts a sample message, and limits that apply to each head separately and not to bodies. An error that consumes input should also fail a test.

The parser header promises that any split of the stream gives the same events. `ExpectEverySplit` is the helper that checks this promise: it compares the transcript of the whole stream, of the stream byte by byte, and of the stream cut once at each place. The tests for refused streams do not go through it. The malformed requests and the bad responses are both passed as `Whole(...)`, and so is the request whose body is cut short.

That is the weaker half of the coverage, because refusals are where a split can matter most. A field name with a blank in it, or a status line with the wrong version, may arrive over several reads, and the parser then has to reach the same verdict from the state it has kept. A mistake in that state would pass the present checks as long as the stream arrives in one buffer.

The obvious step is to call `ExpectEverySplit` for these cases, but it wants the exact expected transcript. The loops only require that the transcript ends with `error 400` or `error 502`, because some cases fail in the head and others after it. Writing out a transcript for each case would add a lot of text for little gain.

So I add `ExpectRefusedInEverySplit`. It takes the transcript of the whole stream, requires that it ends with the given error, and then passes that same transcript to `ExpectEverySplit` as the expected value. The old check survives unchanged in meaning, and the split check comes on top of it. A `SCOPED_TRACE` with the stream keeps a failure traceable to its case, which the streamed message does today.

Take the response with `Content-Length: 5` and the body `ab`, which is 40 bytes long. Today it is fed once, and the test only looks at the end of the transcript. With the new helper the whole gives `head 200 keep-alive | body ab | error 502`, and the same text must come out for 40 single bytes and for each of the 39 cuts, with the close following each time.

A close can also come at any byte, and today's request test samples one place, three bytes into a five-byte body. `ExpectCutShortIsRefused` closes the connection after each proper prefix of a message and requires the error. It then feeds the complete message, closes, and requires that the transcript ends with `end` and that the parser is idle. That last part matters, because otherwise a parser that refused every close would pass.

For `POST http://a/ HTTP/1.1` with `Content-Length: 5` and `hello`, the message is 51 bytes. The present test covers only the prefix that ends in `hel`. The new helper covers all 50 proper prefixes: those inside the request line, those inside the field line, the one that ends exactly after the empty line, and those in the body. I use a chunked message with a trailer as well, since its end lies after a zero chunk and a trailer line rather than at a counted byte.

The expected statuses follow from the header. `Finish` returns an error for a message cut short and `NeedMore` when none was begun, while a malformed request is 400 and a bad response is 502. I keep the exact check for the `hel` request too, now in every split, because it also pins the body bytes passed on before the error.

The head limit needs one more thing from `ExpectEverySplit`. It builds its parsers with the default limit of 64 KiB, and cutting a head of that size at every byte would mean tens of thousands of parses of a large buffer. The parsers already take the limit as a constructor argument, so I give the helper an `AMaxHead` parameter at the end, with `HttpMaxHead` as its default. Existing calls keep their meaning, and a limit of 100 makes trying every cut cheap.

With that limit, `request(100)` must give `head GET http://a/ keep-alive | end` in every split, and `request(101)` must give `error 431`. Today the 101-byte request is fed to the small parser only in one piece. The cut after byte 100 is the interesting one, because the first piece already fills the limit while the head still lacks its last line feed.

Two further properties follow from the header's wording that the limit is on the bytes of a head. Pipelined heads count separately, so two requests of 100 bytes each both pass, and a 101-byte one after a 100-byte one fails on its own. Bodies do not count, so a request with a 200-byte body passes, its head being only 48 bytes long.

Responses have the same constructor argument and the same field limit, and the header says that too many fields in a response mean 502. For a response head over the byte limit it names no status directly, but it reserves 431 for requests and describes 502 as a bad response, so 502 is the reading I pin. The new test mirrors the request one and puts a `100 Continue` before a final head of exactly 100 bytes, since the interim head must not use up the final one's allowance. For the fields, `Content-Length` is one of the `HttpMaxFields` lines, so the accepted case is exactly at the limit and one more line is refused.

The transcript has a small blind spot as well. The header says that an error consumes no bytes, yet on `THttpEvent::Error` the `record` lambda notes only the status and any body bytes gathered before it. I let it add a `used N` entry when `Consumed` is not zero. A correct parser's transcript does not change, while a wrong one no longer ends with the error text and fails the checks on refused streams. The comment above `Transcript` has to describe that entry.

Finally, a refusal can follow a message that was fine. I add one pipelined case in each direction: a good request followed by one with a lower-case method, and a good response followed by one that claims HTTP/2.0. The first message must be reported in full before the error, in every split. I avoid a chunked body that breaks after a good chunk, because whether the good bytes are reported before the error could depend on where the reads fall, and the header does not settle that clearly enough to pin.

@@ -12,7 +12,8 @@
 
 // What a parser says of a stream fed in APieces: "head ..." (start line and
 // keep-alive), "body ..." (all body bytes of one message, however the feeds
-// split them), "end", "error N", "tunnel ..." (the bytes after the
+// split them), "end", "error N" (then "used N" if the error took N bytes,
+// which it must not), "tunnel ..." (the bytes after the
 // CONNECT); with AFinish the stream's close follows. A response parser
 // answers AMethods in order, one per final response.
 template <typename TParser>
@@ -64,6 +65,8 @@
             if (!body.empty())
                 note("body " + body);
             note("error " + std::to_string(AStep.Status));
+            if (AStep.Consumed != 0)
+                note("used " + std::to_string(AStep.Consumed));
             return false;
         }
         return false;
@@ -108,20 +111,50 @@
 }
 
 // Every split of AStream gives the transcript of the whole: byte by byte and
-// cut once at each place.
+// cut once at each place. The parsers take heads of up to AMaxHead bytes.
 template <typename TParser>
 void ExpectEverySplit(std::string_view AStream, const std::string& AExpected,
-                      const std::vector<std::string>& AMethods = {}, bool AFinish = false) {
-    TParser whole, bytes;
+                      const std::vector<std::string>& AMethods = {}, bool AFinish = false,
+                      size_t AMaxHead = HttpMaxHead) {
+    TParser whole(AMaxHead), bytes(AMaxHead);
     EXPECT_EQ(Transcript(whole, Whole(AStream), AMethods, AFinish), AExpected);
     EXPECT_EQ(Transcript(bytes, Bytes(AStream), AMethods, AFinish), AExpected) << "byte by byte";
     for (size_t cut = 1; cut < AStream.size(); ++cut) {
-        TParser parser;
+        TParser parser(AMaxHead);
         ASSERT_EQ(
             Transcript(parser, {AStream.substr(0, cut), AStream.substr(cut)}, AMethods, AFinish),
             AExpected)
             << "cut at " << cut;
     }
+}
+
+// AStream is refused: fed whole it ends with the error AStatus, and every
+// split gives the transcript of the whole.
+template <typename TParser>
+void ExpectRefusedInEverySplit(std::string_view AStream, int AStatus, bool AFinish = false) {
+    SCOPED_TRACE(std::string(AStream));
+    TParser parser;
+    const std::string transcript = Transcript(parser, Whole(AStream), {}, AFinish);
+    EXPECT_TRUE(transcript.ends_with("error " + std::to_string(AStatus))) << transcript;
+    ExpectEverySplit<TParser>(AStream, transcript, {}, AFinish);
+}
+
+// The peer's close after any byte of AMessage but the last is the error
+// AStatus; after the last byte it finds the message whole.
+template <typename TParser>
+void ExpectCutShortIsRefused(std::string_view AMessage, int AStatus) {
+    const std::string error = "error " + std::to_string(AStatus);
+    for (size_t size = 1; size < AMessage.size(); ++size) {
+        TParser parser;
+        const std::string transcript =
+            Transcript(parser, Whole(AMessage.substr(0, size)), {}, true);
+        ASSERT_TRUE(transcript.ends_with(error))
+            << "closed after " << size << " bytes: " << transcript;
+    }
+    TParser parser;
+    const std::string transcript = Transcript(parser, Whole(AMessage), {}, true);
+    EXPECT_TRUE(transcript.ends_with(" | end")) << transcript;
+    EXPECT_TRUE(parser.Idle());
 }
 
 // The head of one request fed whole; an empty head when it is no request.
@@ -164,10 +197,16 @@
 
     // A request that is cut short is an error at the close, one between
     // requests is not.
-    THttpRequestParser cut, between;
-    EXPECT_EQ(
-        Transcript(cut, Whole("POST http://a/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel"), {}, true),
-        "head POST http://a/ keep-alive | body hel | error 400");
+    ExpectEverySplit<THttpRequestParser>(
+        "POST http://a/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel",
+        "head POST http://a/ keep-alive | body hel | error 400", {}, true);
+    ExpectCutShortIsRefused<THttpRequestParser>(
+        "POST http://a/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 400);
+    ExpectCutShortIsRefused<THttpRequestParser>(
+        "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n0\r\nX-Sum: 5\r\n\r\n",
+        400);
+    THttpRequestParser between;
     EXPECT_EQ(Transcript(between, Whole("GET http://a/ HTTP/1.1\r\n\r\n"), {}, true),
               "head GET http://a/ keep-alive | end");
     EXPECT_TRUE(between.Idle());
@@ -267,6 +306,7 @@
     for (const std::string& request : cases) {
         THttpRequestParser parser;
         EXPECT_TRUE(Transcript(parser, Whole(request)).ends_with("error 400")) << request;
+        ExpectRefusedInEverySplit<THttpRequestParser>(request, 400);
         // An error stays: nothing more is taken.
         const THttpStep again = parser.Feed("GET http://a/ HTTP/1.1\r\n\r\n");
         EXPECT_EQ(again.Event, THttpEvent::Error);
@@ -276,6 +316,10 @@
     THttpRequestParser chunked;
     EXPECT_EQ(Transcript(chunked, Whole(cases[std::size(cases) - 1])),
               "head POST http://a/ keep-alive | error 400");
+    // A good request before a malformed one is still reported in full.
+    ExpectEverySplit<THttpRequestParser>(
+        "GET http://a/ HTTP/1.1\r\n\r\nget http://a/ HTTP/1.1\r\n\r\n",
+        "head GET http://a/ keep-alive | end | error 400");
 }
 
 TEST(HttpMessage, HeadLargerThanTheLimitGets431) {
@@ -305,6 +349,22 @@
     EXPECT_EQ(Transcript(manyFields, Whole(line + fields + "\r\n")),
               "head GET http://a/ keep-alive | end");
     EXPECT_EQ(Transcript(tooManyFields, Whole(line + fields + "A: 1\r\n\r\n")), "error 431");
+
+    // A small limit lets every cut be tried. Each head counts from its own
+    // start, and a body does not count.
+    constexpr size_t limit = 100;
+    auto expect = [](const std::string& AStream, const std::string& AExpected) {
+        ExpectEverySplit<THttpRequestParser>(AStream, AExpected, {}, false, limit);
+    };
+    const std::string accepted = "head GET http://a/ keep-alive | end";
+    expect(request(limit), accepted);
+    expect(request(limit + 1), "error 431");
+    expect(request(limit) + request(limit), accepted + " | " + accepted);
+    expect(request(limit) + request(limit + 1), accepted + " | error 431");
+    const std::string body(2 * limit, 'x');
+    expect("POST http://a/ HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body,
+           "head POST http://a/ keep-alive | body " + body + " | end");
 }
 
 TEST(HttpMessage, ResponseFramingFollowsTheRequestAndTheStatus) {
@@ -336,6 +396,34 @@
         {"CONNECT", "CONNECT"});
 }
 
+TEST(HttpMessage, ResponseHeadLargerThanTheLimitGets502) {
+    constexpr size_t limit = 100;
+    const std::string line = "HTTP/1.1 200 OK\r\n";
+    // A response with a head of ASize bytes and the body "ok".
+    auto response = [&](size_t ASize) {
+        const std::string start = line + "Content-Length: 2\r\nX: ", end = "\r\n\r\n";
+        return start + std::string(ASize - start.size() - end.size(), 'v') + end + "ok";
+    };
+    auto expect = [](const std::string& AStream, const std::string& AExpected) {
+        ExpectEverySplit<THttpResponseParser>(AStream, AExpected, {"POST"}, false, limit);
+    };
+    const std::string accepted = "head 200 keep-alive | body ok | end";
+    expect(response(limit), accepted);
+    expect(response(limit + 1), "error 502");
+    // An interim head takes nothing from the final one's limit.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    expect(interim + response(limit), "head 100 keep-alive | end | " + accepted);
+    expect(interim + response(limit + 1), "head 100 keep-alive | end | error 502");
+
+    // As many fields as are taken, Content-Length among them, and one more.
+    std::string fields = "Content-Length: 0\r\n";
+    for (size_t i = 1; i < HttpMaxFields; ++i)
+        fields += "A: 1\r\n";
+    THttpResponseParser manyFields, tooManyFields;
+    EXPECT_EQ(Transcript(manyFields, Whole(line + fields + "\r\n")), "head 200 keep-alive | end");
+    EXPECT_EQ(Transcript(tooManyFields, Whole(line + fields + "A: 1\r\n\r\n")), "error 502");
+}
+
 TEST(HttpMessage, BadResponsesGet502) {
     const std::string cases[] = {
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n", // no Upgrade was sent
@@ -346,11 +434,19 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", // cut short by the close
         "HTTP/1.1 200 OK\r\nContent-Le",                  // cut short in its head
     };
-    for (const std::string& response : cases) {
-        THttpResponseParser parser;
-        const std::string transcript = Transcript(parser, Whole(response), {}, true);
-        EXPECT_TRUE(transcript.ends_with("error 502")) << response << ": " << transcript;
-    }
+    for (const std::string& response : cases)
+        ExpectRefusedInEverySplit<THttpResponseParser>(response, 502, true);
+    // A good response before a bad one is still reported in full.
+    ExpectEverySplit<THttpResponseParser>(
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/2.0 200 OK\r\n\r\n",
+        "head 200 keep-alive | body ok | end | error 502");
+    // The origin's close at any place inside a response.
+    ExpectCutShortIsRefused<THttpResponseParser>(
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 502);
+    ExpectCutShortIsRefused<THttpResponseParser>(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "2\r\nok\r\n0\r\nX-Sum: 2\r\n\r\n",
+        502);
 }
 
 TEST(HttpMessage, OriginRequestLosesTheHopByHopFieldsAndGainsVia) {
